WavFile::Load reads the entire file into memory before it decodes anything. For a long recording, the encoded bytes and the float samples are therefore held at the same time, and large chunks that carry no audio are read just to be skipped. Loading should need little memory beyond the finished clip. Load and Decode must keep following the same format rules, with the same clips and error texts for files that can be read. A read that fails partway should be logged and return null. Load may require a seekable file and report any other as one it cannot open.

Load opens the file, copies all of it into a `std::vector<std::uint8_t>` through a pair of `std::istreambuf_iterator<char>`, and hands that vector to Decode. Decode then allocates a second vector of floats and fills it from the first. The byte vector lives until Load returns, so at the peak both copies of the sound exist together. Because the iterators are input iterators, the byte vector cannot know its final length in advance. It has to grow as it goes, which can reserve more than the file's size.

An example shows the scale. Ten seconds of 16-bit stereo at 44100 Hz is 441000 frames of 4 bytes, so a plain file with a 44-byte header is 1764044 bytes long. The mono result is 441000 floats, which is 1764000 bytes. Today the loader holds both, so the peak is at least twice the size of the clip it returns. For a piece of music lasting several minutes, the surplus grows in proportion to the file.

The walk itself does not need all of those bytes. For each chunk it looks at an 8-byte header, and beyond that it uses the contents of the `fmt ` and `data` chunks. A large chunk with other contents is still read into memory today, because Load makes no distinction between chunks. The cause is the interface between the two steps: Decode expects a complete vector, so Load has no choice but to build one.

I therefore move the body of Decode into a function `Parse` in the anonymous namespace, which gets its bytes through a callback, `ReadAt`, and is told the total size. The callback copies a given number of bytes from a given offset and returns false if it cannot. Decode supplies a callback that copies out of its vector, and Load supplies one that seeks and reads in the stream. The public signatures stay as they are, so no caller has to change.

The obvious alternative is a second, stream-based parser inside Load with Decode left alone. That would duplicate the rules about chunk order, cut-off data and format checks, and the two versions could drift apart. The tests exercise Decode directly, so a mistake in a separate Load path could easily go unnoticed. With one `Parse`, a test of Decode also covers the parsing that Load relies on.

Another option is to parse from a `std::istream` in both cases, but Decode would then have to copy its vector into a string stream first, which brings back the double storage on that side. An abstract source class with two subclasses would also work, yet it needs more code for a single operation. `std::function` costs an indirect call, but that call happens once per header, format chunk or block of samples, not once per sample, so the cost is negligible.

The samples are read after the walk, as they are converted today. During the walk `Parse` only records `dataAt` and `dataSize`, where the present code stores a pointer into the vector. This keeps two existing properties: the data chunk may come before the format chunk, and the last of several data chunks wins. The null test on the pointer becomes a test for zero on `dataAt`. That is safe because the walk starts at offset 12 and the contents follow an 8-byte header, so a real position is at least 20.

Conversion works on blocks of `kBlockBytes`, which is 65536. For stereo that gives 16384 frames per block, so the 441000 frames of the example take 27 reads, the last one holding 15016 frames. Apart from the stream's own small buffer, the surplus falls from 1764044 bytes to 65536. The channel count is a 16-bit field in the file, so a frame can be as wide as 131070 bytes. The division would then give zero frames per block, which is why `blockFrames` is raised to at least 1.

The arithmetic for a frame is untouched. A stereo frame with samples 16384 and -8192 gives 0.5 and -0.25, and the average is 0.125 both now and afterwards. The only difference is that the inner index counts within the block and the result goes to `samples[done + i]`. Since blocks consist of whole frames, no frame is split between two reads.

Cut-off recordings keep working because the comparison of `size` with `left` stays, with `left` computed from the total size. Take a stereo file of 54 bytes whose data header sits at offset 36 and claims 1000 bytes. There `left` is 54 - 36 - 8 = 10, so the data size becomes 10 and two frames come out, as they do today. This clamp also guarantees that the requested ranges lie inside the file, which Decode's callback depends on, since it copies without a check of its own.

For the format chunk, I read at most 26 bytes into a fixed array and still pass the chunk's true size to `ReadFormat`. The furthest field it uses is the sub-format tag of the extensible layout, which ends at byte 26, so a longer chunk loses nothing. A chunk that is too short still produces the same message, because that message is based on the size and not on the array. The array is zeroed, so a short read leaves no indeterminate bytes behind.

Reading in pieces means that a read can now fail in the middle of parsing, for example when the file shrinks after it was opened. The present Load has no check after filling its vector that would tell a failed read from the end of the file. Now each callback result is tested, and a failure becomes "cannot read the file", which Load logs with the path in front of it as it does for other reasons. Decode cannot reach this error, because its callback always succeeds.

Load needs the size before it parses, so it opens the stream with `std::ios::ate` and asks for the position. `tellg` returns -1 when the open failed, so one test covers that case and keeps the text "cannot open the file". The price is that a path which cannot seek, such as a pipe, is refused with the same text. AudioLibrary probably passes only ordinary asset paths, so I accept that. An empty file has size 0 and is still reported as not being a RIFF/WAVE file.

A test should compare Load and Decode on the same bytes, with a clip of more than 32768 mono frames so that at least two blocks are read. At 2 bytes per frame, 32768 mono frames fill exactly one block, so lengths of 32768 and 32769 pin down the boundary. A file with a large foreign chunk before the data would check the seeking, and a cut-off file loaded from disk would check the clamp. The opening comment of the file has to change as well, since it says that Load reads a whole file into memory. The include of `<iterator>` gives way to `<functional>`.

@@ -1,8 +1,9 @@
 /*
- * Converts between WAV bytes and mono float clips. Load reads a whole file into memory and hands
- * it to Decode, which walks the RIFF chunks, has ReadFormat check the format and averages the
- * channels of each frame. Save writes out what Encode builds. Decode reports failure through an
- * optional string, while Load and Save turn it into a log line. Numbers are read and written a
+ * Converts between WAV bytes and mono float clips. Load and Decode both go through Parse, which
+ * walks the RIFF chunks, has ReadFormat check the format and averages the channels of each frame.
+ * Parse asks for the samples a block at a time, so Load need not hold the whole file in memory.
+ * Save writes out what Encode builds. Parse and Decode report failure through an optional string,
+ * while Load and Save turn it into a log line. Numbers are read and written a
  * byte at a time, lowest byte first, so the host's byte order and alignment do not matter.
  */
 #include "engine/audio/WavFile.h"
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <functional>
 
 namespace {
 
@@ -63,31 +64,40 @@
     return true;
 }
 
-}  // namespace
-
-ClipRef WavFile::Decode(const std::vector<std::uint8_t>& bytes, const std::string& name, std::string* error)
+// Copies count bytes, starting at offset at, to the buffer to; returns false if it cannot.
+using ReadAt = std::function<bool(std::size_t at, std::uint8_t* to, std::size_t count)>;
+
+// Samples are read in blocks of about this size, which is 16384 frames of stereo.
+constexpr std::size_t kBlockBytes = 65536;
+constexpr const char* kCannotRead = "cannot read the file";
+
+// Decodes a WAV of total bytes, fetched through read. Asks only for ranges that lie within total.
+ClipRef Parse(const ReadAt& read, std::size_t total, const std::string& name, std::string* error)
 {
     auto fail = [&](std::string reason) -> ClipRef {
         Fail(error, std::move(reason));
         return nullptr;
     };
-    // The length test comes first because the comparisons read up to byte 12. The size stored in
-    // the RIFF header is not used; the walk goes by the real byte count.
-    if (bytes.size() < 12 || !std::equal(bytes.begin(), bytes.begin() + 4, "RIFF") ||
-        !std::equal(bytes.begin() + 8, bytes.begin() + 12, "WAVE"))
+    // The length test comes first because 12 bytes are read next. The size stored in the RIFF
+    // header is not used; the walk goes by total, the real byte count.
+    if (total < 12) return fail("not a RIFF/WAVE file");
+    std::uint8_t head[12];
+    if (!read(0, head, 12)) return fail(kCannotRead);
+    if (!std::equal(head, head + 4, "RIFF") || !std::equal(head + 8, head + 12, "WAVE"))
         return fail("not a RIFF/WAVE file");
 
     Format format;
     bool haveFormat = false;
-    const std::uint8_t* data = nullptr;
+    std::size_t dataAt = 0;  // 0 until a data chunk is found; a real one is at least 20
     std::size_t dataSize = 0;
     std::size_t at = 12;
     // Each pass needs a full 8-byte chunk header, which also keeps the subtraction for left from
     // wrapping. Fewer than 8 trailing bytes are ignored.
-    while (at + 8 <= bytes.size()) {
-        const std::uint8_t* chunk = bytes.data() + at;
+    while (at + 8 <= total) {
+        std::uint8_t chunk[8];
+        if (!read(at, chunk, 8)) return fail(kCannotRead);
         std::uint32_t size = Read32(chunk + 4);
-        std::size_t left = bytes.size() - at - 8;
+        std::size_t left = total - at - 8;
         bool isData = std::equal(chunk, chunk + 4, "data");
         if (size > left) {
             // Recorders that stop early leave a data size larger than the file; keep what is there.
@@ -95,49 +105,76 @@
             size = std::uint32_t(left);
         }
         if (std::equal(chunk, chunk + 4, "fmt ")) {
+            // ReadFormat looks at no byte past the 26th, however long the chunk is.
+            std::uint8_t fmt[26] = {};
+            if (!read(at + 8, fmt, std::min<std::size_t>(size, sizeof(fmt)))) return fail(kCannotRead);
             // ReadFormat has already filled in the error, so it is passed on untouched.
-            if (!ReadFormat(chunk + 8, size, format, error)) return nullptr;
+            if (!ReadFormat(fmt, size, format, error)) return nullptr;
             haveFormat = true;
         } else if (isData) {
-            // Points into bytes, not a copy. The format is checked only after the loop, so data
-            // may come before fmt; of several data chunks the last one counts.
-            data = chunk + 8;
+            // Only the position is kept; the samples are read after the loop, so data may come
+            // before fmt. Of several data chunks the last one counts.
+            dataAt = at + 8;
             dataSize = size;
         }
         // Chunks start on even offsets: a 5-byte chunk moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
     if (!haveFormat) return fail("no fmt chunk");
-    if (!data) return fail("no data chunk");
+    if (dataAt == 0) return fail("no data chunk");
 
     std::size_t frameBytes = std::size_t(format.channels) * 2;
     // Rounds down, dropping a cut-off last frame: 10 bytes of stereo at 4 bytes a frame give 2
     // frames. ReadFormat has ruled out zero channels.
     std::size_t frames = dataSize / frameBytes;
+    // With very many channels one frame is larger than kBlockBytes; a block then holds one frame.
+    std::size_t blockFrames = std::max<std::size_t>(1, kBlockBytes / frameBytes);
+    std::vector<std::uint8_t> block(std::min(frames, blockFrames) * frameBytes);
     std::vector<float> samples(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        float sum = 0;
-        // Stereo samples 16384 and -8192 become 0.5 and -0.25, and average to 0.125.
-        for (int c = 0; c < format.channels; ++c)
-            sum += float(std::int16_t(Read16(data + i * frameBytes + std::size_t(c) * 2))) / 32768.0f;
-        samples[i] = sum / float(format.channels);
+    for (std::size_t done = 0; done < frames; done += blockFrames) {
+        std::size_t count = std::min(blockFrames, frames - done);
+        if (!read(dataAt + done * frameBytes, block.data(), count * frameBytes)) return fail(kCannotRead);
+        for (std::size_t i = 0; i < count; ++i) {
+            float sum = 0;
+            // Stereo samples 16384 and -8192 become 0.5 and -0.25, and average to 0.125.
+            for (int c = 0; c < format.channels; ++c)
+                sum += float(std::int16_t(Read16(block.data() + i * frameBytes + std::size_t(c) * 2))) / 32768.0f;
+            samples[done + i] = sum / float(format.channels);
+        }
     }
     return std::make_shared<AudioClip>(name, std::move(samples), format.sampleRate);
 }
 
+}  // namespace
+
+ClipRef WavFile::Decode(const std::vector<std::uint8_t>& bytes, const std::string& name, std::string* error)
+{
+    // Parse stays within bytes.size(), so this read cannot fail.
+    auto read = [&](std::size_t at, std::uint8_t* to, std::size_t count) {
+        std::copy_n(bytes.data() + at, count, to);
+        return true;
+    };
+    return Parse(read, bytes.size(), name, error);
+}
+
 ClipRef WavFile::Load(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Opened at its end, the stream's position is the file size, or -1 if the open failed.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
         Log::Error("WavFile: " + path + ": cannot open the file");
         return nullptr;
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto read = [&](std::size_t at, std::uint8_t* to, std::size_t count) {
+        in.seekg(std::streamoff(at));
+        return bool(in.read(reinterpret_cast<char*>(to), std::streamsize(count)));
+    };
     // With no slash, npos + 1 wraps to 0 and the whole path is kept. "sfx/step.wav" gives "step".
     std::string name = path.substr(path.find_last_of('/') + 1);
     if (auto dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
     std::string error;
-    ClipRef clip = Decode(bytes, name, &error);
+    ClipRef clip = Parse(read, std::size_t(size), name, &error);
     if (!clip) Log::Error("WavFile: " + path + ": " + error);
     return clip;
 }
